The command tests leave LEDs 5, 6 and 7 almost unchecked: no line ever switches one of them by number, and every status report shows LEDs 4 to 7 in the same state. A firmware that confused two of these would still pass.

Please test each of the eight LEDs under its own number with on, off and inv, starting both lit and dark, checking the reply, the pin write and the other seven LEDs. The status and toggle-all tests should tell the LEDs apart too, and a held line should leave every LED dark. Keep the existing checks.

The need comes from which LEDs the present tests address. In the status test the steps are `led_3_on`, `led_8_on`, `led_all_on`, `led_1_off`, `led_all_inv` and `led_all_off`, with the outputs 0x04, 0x84, 0xFF, 0xFE, 0x01 and 0x00. Reading bits 3 to 6 across those six values, LEDs 4, 5, 6 and 7 are always equal to each other, and LED 2 follows them as well.

That matters because the report is compared as a whole text. Suppose the firmware wrote the state of LED 5 into the line of LED 6 and the other way round. At 0x84 both lines read off, at 0xFF both read on, and at 0xFE, 0x01 and 0x00 they agree again, so all the present steps pass. The comparison is strict, but the inputs never give it anything to catch.

The single-LED commands have the same gap. The digits 5, 6 and 7 appear in no command line, so a wrong pin mask for one of them would go unnoticed unless it also disturbed the toggle-all command. The toggle-all test does reach all eight pins, but only from 0x05, where LEDs 4 to 8 are dark. It therefore sees their set words and never their reset words.

I want the main addition to be a sweep rather than more rows in the reply table. The rule is regular: LED n sits on PB n+7, its set word is one bit in the low half of BSRR, and its reset word is the same bit 16 places higher. A loop over the eight numbers and the three verbs states that rule once, where a table would need 48 hand-written rows that are easy to mistype.

The expected word comes from a small function, `LedWord`, and I have to be sure it is not just repeating a mistake. It can be checked against literals that the tests already hold: LED 2 on gives 0x00000200, LED 1 on gives 0x00000100 and LED 8 on gives 0x00008000. Those literal rows stay where they are, so the formula and the constants are tested side by side against the same firmware.

Each verb needs both starting states. From 0x00, `on` lights a dark LED, `off` repeats what is already so, and `inv` lights it. From 0xFF the roles reverse. These two starts also set the other seven LEDs all dark or all lit, so a command that clears or sets a neighbour shows up in `leds()`. Patterns in between would add running time without adding a new transition for a single LED.

Two examples show what the sweep expects. From 0x00, `led_5_on` must answer OK, write exactly 0x00001000 and leave 0x10. From 0xFF, `led_6_inv` must answer OK, write exactly 0x20000000 and leave 0xDF. Neither line is sent by the present tests, so today neither result is checked at all.

To reach a starting state I add a fixture method, `SetLeds`, which sends `led_all_off`, then switches on each wanted LED, and finally asserts that the outputs match. It takes over the pair of sends that three tests use to light LEDs 1 and 3. Because it uses `ASSERT_EQ` inside a void method, a failure would only leave that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed setup ends the test.

The write log is the other piece worth sharing. The toggle-all test and the BSRR test each contain the same loop over `writes_to(kGpiobBase)`, checking the address and collecting the values, and the sweep would have been a third copy. `SendLogged` clears the log, enables it, sends one line, collects the words, checks that port A saw no write and disables the log. Clearing first is essential, because the log would otherwise still hold the words of the line before. The port A check now also covers toggle-all.

For toggle-all I keep the eight literal words for the start at 0x05 and add three more starts: 0x00, 0xFF and 0xAA. All dark requires eight set words, all lit requires eight reset words, and 0xAA alternates, so LED 5 must get 0x00001000 while LED 6 gets 0x20000000. I write these lists out instead of computing them, since the order of the writes is the point of this test and literals show it plainly. The result is the start value with all eight bits inverted, which for 0x05 is still 0xFA.

In the status test I extend the steps so that no two LEDs share the same history. After 0x84, `led_5_on` gives 0x94 and `led_6_inv` gives 0xB4. After 0xFE come `led_2_off` with 0xFC, `led_7_off` with 0xBC and `led_4_inv` with 0xB4, so `led_all_inv` then gives 0x4B instead of 0x01. With the swapped report lines from before, the step at 0x94 fails at once, because LED 5 is on there and LED 6 is off.

The reply table gets three rows in capitals for the same LEDs. Starting from 0x05, `LED_5_ON` leaves 0x15, `LED_6_OFF` changes nothing because LED 6 is already dark, and `LED_7_INV` leaves 0x45. The sweep sends lower case only, so these rows are what ties the middle numbers to the case rule.

The test for lines without CR LF looks only at LED 3, both while the line is held and after the closing CR LF draws the error. Comparing `leds()` with 0x00 includes that check and covers the other seven. The starting value is safe to rely on, since the status test begins from the same fixture state and expects the report for 0x00.

All expectations rest on behaviour that the tests already require of some LEDs, applied to the rest. The firmware's help text offers `led_x_on`, `led_x_off` and `led_x_inv` for any LED number, so the middle three should follow the same rule. The sweep runs in virtual time and restores a snapshot before each command, so one operation cannot influence the next. I also include `<cstdint>` and `<utility>` directly, since this code uses fixed-width integers and `std::pair`.

@@ -1,7 +1,9 @@
 // The command protocol as a terminal user meets it: every command, its case rules and exact
-// length, its reply and what it does to the LEDs; the CONN line; the help and status texts; and
-// lines that never complete.
+// length, its reply and what it does to the LEDs, each of the eight under its own number; the
+// CONN line; the help and status texts; and lines that never complete.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -9,7 +11,49 @@
 namespace sim::firmware_test {
 namespace {
 
-class Commands : public ConnectedBoard {};
+// The BSRR word that switches LED n, on PB n+7: its set bit, or its reset bit 16 places higher.
+constexpr std::uint32_t LedWord(int n, bool on) {
+  return 1u << (n + 7 + (on ? 0 : 16));
+}
+
+// "led_3_on" for LED 3 and the verb "on".
+std::string LedLine(int n, const std::string& verb) {
+  return "led_" + std::to_string(n) + "_" + verb;
+}
+
+class Commands : public ConnectedBoard {
+ protected:
+  struct Effect {
+    std::string reply;
+    std::vector<std::uint32_t> bsrr;  // the words written to port B's BSRR, in order
+  };
+
+  // Brings the LEDs to exactly `leds` (bit n-1 is LED n) with the commands themselves.
+  void SetLeds(std::uint8_t leds) {
+    ASSERT_EQ(Send("led_all_off\r\n"), kOk);
+    for (int n = 1; n <= 8; ++n) {
+      if ((leds >> (n - 1)) & 1u) {
+        ASSERT_EQ(Send(LedLine(n, "on") + "\r\n"), kOk);
+      }
+    }
+    ASSERT_EQ(board_.leds(), leds);
+  }
+
+  // Sends `line` with CR LF and gives its reply and what it wrote to the LEDs' port.
+  Effect SendLogged(const std::string& line) {
+    board_.board().clear_write_log();
+    board_.log_writes();
+    Effect effect;
+    effect.reply = Send(line + "\r\n");
+    for (const RegisterWrite& write : board_.writes_to(kGpiobBase)) {
+      EXPECT_EQ(write.address, kGpiobBase + Gpio::kBsrr) << "only BSRR is written";
+      effect.bsrr.push_back(write.value);
+    }
+    EXPECT_TRUE(board_.writes_to(kGpioaBase).empty()) << "port A is the module's";
+    board_.log_writes(false);
+    return effect;
+  }
+};
 
 struct CommandCase {
   std::string line;  // sent with CR LF
@@ -18,8 +62,7 @@
 };
 
 TEST_P(Commands, EachLineGetsOneReplyAndItsEffect) {
-  ASSERT_EQ(Send("led_1_on\r\n"), kOk);
-  ASSERT_EQ(Send("led_3_on\r\n"), kOk);
+  ASSERT_NO_FATAL_FAILURE(SetLeds(0x05));
   const Board::Snapshot start = board_.board().snapshot();
   const std::vector<CommandCase> cases = {
       {"led_2_on", kOk, 0x07},
@@ -33,6 +76,9 @@
       {"led_3_inv", kOk, 0x01},
       {"led_4_INV", kOk, 0x0D},
       {"led_8_inv", kOk, 0x85},
+      {"LED_5_ON", kOk, 0x15},
+      {"LED_6_OFF", kOk, 0x05},  // already off
+      {"LED_7_INV", kOk, 0x45},
       {"led_all_on", kOk, 0xFF},
       {"LED_ALL_ON", kOk, 0xFF},
       {"led_all_off", kOk, 0x00},
@@ -81,6 +127,34 @@
   }
 }
 
+// One digit, one LED: each of the eight is switched while all are off and while all are on, and
+// only its own pin is written.
+TEST_P(Commands, EachLedAnswersToItsOwnNumber) {
+  struct Operation {
+    const char* verb;
+    bool on;  // the LED afterwards
+  };
+  const std::uint8_t starts[] = {0x00, 0xFF};
+  for (const std::uint8_t before : starts) {
+    ASSERT_NO_FATAL_FAILURE(SetLeds(before));
+    const Board::Snapshot start = board_.board().snapshot();
+    for (int n = 1; n <= 8; ++n) {
+      const unsigned bit = 1u << (n - 1);
+      const bool was_on = (before & bit) != 0;
+      const Operation operations[] = {{"on", true}, {"off", false}, {"inv", !was_on}};
+      for (const Operation& operation : operations) {
+        const std::string line = LedLine(n, operation.verb);
+        SCOPED_TRACE(line + " from LEDs " + std::to_string(before));
+        Restore(start);
+        const Effect effect = SendLogged(line);
+        EXPECT_EQ(effect.reply, kOk);
+        EXPECT_EQ(effect.bsrr, std::vector<std::uint32_t>{LedWord(n, operation.on)});
+        EXPECT_EQ(board_.leds(), operation.on ? (before | bit) : (before & ~bit));
+      }
+    }
+  }
+}
+
 TEST_P(Commands, ConnLineOfExactly27BytesInCapitalsDrawsTheHelpText) {
   const Board::Snapshot start = board_.board().snapshot();
   const std::string rest(21, 'x');
@@ -106,8 +180,11 @@
     const char* command;
     std::uint8_t leds;
   };
-  const Step steps[] = {{"led_3_on", 0x04},  {"led_8_on", 0x84},    {"led_all_on", 0xFF},
-                        {"led_1_off", 0xFE}, {"led_all_inv", 0x01}, {"led_all_off", 0x00}};
+  // No two LEDs go through the same states, so that swapped lines in the report show.
+  const Step steps[] = {{"led_3_on", 0x04},    {"led_8_on", 0x84},   {"led_5_on", 0x94},
+                        {"led_6_inv", 0xB4},   {"led_all_on", 0xFF}, {"led_1_off", 0xFE},
+                        {"led_2_off", 0xFC},   {"led_7_off", 0xBC},  {"led_4_inv", 0xB4},
+                        {"led_all_inv", 0x4B}, {"led_all_off", 0x00}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     ASSERT_EQ(Send(std::string(step.command) + "\r\n"), kOk);
@@ -120,26 +197,38 @@
 }
 
 TEST_P(Commands, ToggleAllInvertsEachLedOnItsOwnInOrder) {
-  ASSERT_EQ(Send("led_1_on\r\n"), kOk);
-  ASSERT_EQ(Send("led_3_on\r\n"), kOk);
-  board_.log_writes();
-  ASSERT_EQ(Send("led_all_inv\r\n"), kOk);
-  EXPECT_EQ(board_.leds(), 0xFA);
-  std::vector<std::uint32_t> bsrr;
-  for (const RegisterWrite& write : board_.writes_to(kGpiobBase)) {
-    EXPECT_EQ(write.address, kGpiobBase + Gpio::kBsrr) << "only BSRR is written";
-    bsrr.push_back(write.value);
-  }
-  const std::vector<std::uint32_t> expected = {0x01000000, 0x00000200, 0x04000000, 0x00000800,
-                                               0x00001000, 0x00002000, 0x00004000, 0x00008000};
-  EXPECT_EQ(bsrr, expected) << "one pin per write, PB8 first";
+  struct ToggleCase {
+    std::uint8_t before;
+    std::vector<std::uint32_t> words;
+  };
+  const std::vector<ToggleCase> cases = {
+      {0x05,
+       {0x01000000, 0x00000200, 0x04000000, 0x00000800,
+        0x00001000, 0x00002000, 0x00004000, 0x00008000}},
+      {0x00,
+       {0x00000100, 0x00000200, 0x00000400, 0x00000800,
+        0x00001000, 0x00002000, 0x00004000, 0x00008000}},
+      {0xFF,
+       {0x01000000, 0x02000000, 0x04000000, 0x08000000,
+        0x10000000, 0x20000000, 0x40000000, 0x80000000}},
+      {0xAA,
+       {0x00000100, 0x02000000, 0x00000400, 0x08000000,
+        0x00001000, 0x20000000, 0x00004000, 0x80000000}},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE("from LEDs " + std::to_string(c.before));
+    ASSERT_NO_FATAL_FAILURE(SetLeds(c.before));
+    const Effect effect = SendLogged("led_all_inv");
+    ASSERT_EQ(effect.reply, kOk);
+    EXPECT_EQ(board_.leds(), c.before ^ 0xFF);
+    EXPECT_EQ(effect.bsrr, c.words) << "one pin per write, PB8 first";
+  }
 }
 
 // Each LED operation writes exactly its own BSRR words: nothing for pins 0 to 7, nothing
 // written to ODR, and the whole bank in one word.
 TEST_P(Commands, EachLedOperationWritesExactlyItsBsrrWords) {
-  ASSERT_EQ(Send("led_1_on\r\n"), kOk);
-  ASSERT_EQ(Send("led_3_on\r\n"), kOk);
+  ASSERT_NO_FATAL_FAILURE(SetLeds(0x05));
   const Board::Snapshot start = board_.board().snapshot();
   const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
       {"led_2_on", {0x00000200}},
@@ -158,17 +247,7 @@
   for (const auto& [line, words] : cases) {
     SCOPED_TRACE(line);
     Restore(start);
-    board_.board().clear_write_log();
-    board_.log_writes();
-    Send(line + "\r\n");
-    std::vector<std::uint32_t> bsrr;
-    for (const RegisterWrite& write : board_.writes_to(kGpiobBase)) {
-      EXPECT_EQ(write.address, kGpiobBase + Gpio::kBsrr) << "only BSRR is written";
-      bsrr.push_back(write.value);
-    }
-    EXPECT_EQ(bsrr, words);
-    EXPECT_TRUE(board_.writes_to(kGpioaBase).empty()) << "port A is the module's";
-    board_.log_writes(false);
+    EXPECT_EQ(SendLogged(line).bsrr, words);
   }
 }
 
@@ -179,10 +258,10 @@
     Restore(start);
     EXPECT_EQ(Send(line), "");
     EXPECT_EQ(Held(), line);
-    EXPECT_FALSE(board_.led(3));
+    EXPECT_EQ(board_.leds(), 0x00) << "no LED follows a held line";
     // The next CR LF ends one line made of everything held.
     EXPECT_EQ(Send("\r\n"), kError);
-    EXPECT_FALSE(board_.led(3));
+    EXPECT_EQ(board_.leds(), 0x00);
   }
 }
 
